When the windows of a text are marked on the serial path, a one-byte pattern goes through the rolling hash, although comparing bytes already settles each window. Give one-byte patterns a direct search there, with identical marks, so that short blocks and builds without the fast path avoid needless work.

When the fast path is compiled out, or has not already returned, the windows are marked by `mark_occurrences_serially`, starting from `window_hash(text, search.pattern.size())`. That call is the same for every pattern length. For a length of one, the hash covers a single byte, so rolling it costs modular arithmetic at each window to learn something that one comparison tells exactly. The hash cannot even settle the match, because a hit counts only when the bytes agree. For example, `char_value` maps both 0x7F and 0x81 to 127, so a search for 0x7F gets a hash hit on 0x81 and still has to compare the bytes.

I will give this case its own small loop, `mark_byte`, and call it just before the serial call. Placing it after `#endif` means that a text already handled by a lane kernel keeps that path, and only the serial work is replaced. I considered `memchr`, but it needs one call per occurrence, which suits sparse bytes and is poor for a run of the same byte. A plain comparison costs the same per byte whatever the density. Collecting up to 64 results in a local word also means that `hits` is written once per word.

The marks must not change. With pattern "b", text "xabab" and `end` 5, the present path starts from hash 120 for "x", compares against 98, and sets bits 2 and 4, so the first word is 20. The new loop compares the five bytes directly and also produces 20. With pattern "a", 70 bytes of "a" and `end` 70, the first word is full and the second pass covers 6 windows, giving 63. The bits past `end` stay clear in both cases.

For a one-byte pattern, `end` is at most the text's size, so each index the loop reads is valid. The marks are combined with `|=`, so bits already set in a word are kept. Longer patterns still reach the serial call with the same arguments. A test should compare the marks with a naive byte comparison for `end` values around 64, for a dense run, and for the pair 0x7F and 0x81.

@@ -20,6 +20,20 @@
 
 void reserve_positions(position_list& positions, std::size_t window_count) {
   positions.reserve(std::min(window_count, MAX_POSITIONS_RESERVED));
+}
+
+// A one-byte pattern needs no hash: its occurrences are the bytes equal to
+// it. Marks those in the windows [0, end), one word of marks at a time.
+void mark_byte(char byte, std::string_view text, std::size_t end,
+               std::uint64_t* hits) {
+  for (std::size_t first = 0; first < end; first += 64) {
+    const std::size_t count = std::min<std::size_t>(end - first, 64);
+    std::uint64_t marks = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      marks |= std::uint64_t{text[first + k] == byte} << k;
+    }
+    hits[first / 64] |= marks;
+  }
 }
 
 // The hash is never trusted alone: a hit is an occurrence only when the bytes
@@ -83,6 +97,10 @@
     return;
   }
 #endif
+  if (search.pattern.size() == 1) {
+    mark_byte(search.pattern.front(), text, end, hits);
+    return;
+  }
   mark_occurrences_serially(search, text, 0, end,
                             window_hash(text, search.pattern.size()), hits);
 }
